A locality layer can hold features stored as geometry collections, which clipping or repairing polygons often produces: the locality's area together with a stray line or point. Today one such feature makes the whole street lookup fail with the message that it is no area, although its area is there. We want a locality stored as a collection to count with the polygons it holds, including curved ones and those in nested collections. Its points and lines should be ignored, without being reported as skipped. A collection that holds no polygon must still be refused as it is now.

The check in `readLocalities` compares `g.type()` with `QgsWkbTypes::PolygonGeometry` and throws `kRelationUndefined` for anything else. `type()` gives the dimension class, so multipolygons and curve polygons pass. A geometry collection has no single dimension, however, and QGIS reports it as `UnknownGeometry`. It therefore meets the same refusal as a point or a line, and because the failure is thrown, the whole call ends at that feature.

That is too strict for data that people really have. Intersecting municipal boundaries with a map extent, or repairing a self-crossing ring, can leave a polygon plus a line where two edges collapsed. The area of the locality is complete in such a feature, and the leftover line says nothing about which streets lie inside. Telling the user that the locality is no area is misleading there, and the only way out is to clean the source layer by hand.

I take the polygons out of the collection and carry on with them as one multipolygon. The reduction happens directly after `g` is copied from the shape and before the type check. From there the feature is an ordinary polygon locality: it passes the same check and goes on with the same `g`. Nothing further down should need to know that it came from a collection.

Recording the feature as skipped, the way unusable shapes are, would avoid the abort but lose a locality whose area is perfectly good. Streets inside it would then appear to have no locality. The skipped shapes are also counted by cause, and none of the causes (unreadable, a coordinate that is not finite, a degenerate ring) describes a collection. Packing the collection's WKB unchanged is no better, since the search declares that it takes a polygon for each locality.

QGIS has `convertGeometryCollectionToSubclass`, which looks like the shorter route. As far as I know it only considers the direct parts, and the `QgsMultiPolygon` it fills accepts plain polygons only, so a curve polygon or a multipolygon inside the collection would vanish silently. A locality that quietly loses part of its area is worse than one that is refused. I therefore walk the parts myself in `collectPolygons`, which calls itself for a part that is again a collection. Multipolygons count as such parts, because `QgsMultiPolygon` derives from `QgsGeometryCollection`.

Curve polygons need one more step, because the target multipolygon takes only straight-edged polygons. `toPolygon()` gives a new polygon with its arcs approximated by line segments, and for a polygon that is already straight it amounts to a copy. `addGeometry` takes ownership of the result, so nothing is left to free. The writer that produces the WKB approximates curves as well, so a curved locality loses no kind of precision that it would otherwise keep.

Take a locality named Monte-Carlo stored as a collection of the square from (0, 0) to (10, 10) and a line from (10, 0) to (12, 0). Under the present lines `g.type()` is `UnknownGeometry`, the comparison with `PolygonGeometry` fails, and the call throws. Under the new lines `polygonsOf` returns a multipolygon with that one square, `g.type()` is `PolygonGeometry`, and the locality is kept with its square. A collection holding only the point (3, 4) yields a null `QgsGeometry` instead. Its type is also `UnknownGeometry`, so the same `kRelationUndefined` failure is thrown as before.

Empty polygons inside a collection are passed over, so a collection of an empty polygon and a point counts as holding no polygon and is refused. Polygons of one collection that overlap or share an edge form an invalid multipolygon. The search makes invalid localities valid first, so they get the same treatment as a multipolygon drawn that way, and I see no reason to union them here. Whether a bad ring inside a collection is already caught by the shape's own `fault()` still has to be checked, but I leave that judgement where it is.

Only features whose type is `UnknownGeometry` enter the new branch. Polygons, multipolygons and curve polygons reach the type check with the geometry they have now, and plain points and lines are still refused there. The street side needs no change either, because this check concerns localities alone. The comment above the check has to say that a collection without a polygon aborts the call too, and the description at the top of the source should mention the extraction.

A test should use a locality layer with a collection of a polygon and a line, and expect a street inside the polygon to get that locality with no skipped shape recorded. A second case should nest a multipolygon and a curve polygon inside the collection and place a street in each, since those are the parts a shallow conversion would drop. A third should pass a collection of points and lines and expect `kRelationUndefined`. One more case with the localities in a different CRS from the streets would confirm that the extracted polygons are transformed like any others.

@@ -1,8 +1,9 @@
 /*
  * Gathers what search::findStreetLocalities needs from two layers and turns its answer into a
  * host::StreetLocalities. readLocalities walks the locality layer once, skipping features with a
- * blank name or empty shape, recording unusable shapes as skipped, transforming polygons into the
- * streets' CRS and packing their WKB end to end behind an offset table. findStreetLocalities then
+ * blank name or empty shape, recording unusable shapes as skipped, taking the polygons out of
+ * geometry collections, transforming polygons into the streets' CRS and packing their WKB end to
+ * end behind an offset table. findStreetLocalities then
  * loads the streets' feature store with only the key field wanted and numbers each row's key so
  * equal values share a number. It runs the search, then maps its failures and numbered results
  * back to feature ids and the original values.
@@ -15,12 +16,17 @@
 #include "map/search/street_localities.h"
 
 #include <qgscoordinatetransform.h>
+#include <qgscurvepolygon.h>
+#include <qgsgeometrycollection.h>
+#include <qgsmultipolygon.h>
+#include <qgspolygon.h>
 #include <qgsvectordataprovider.h>
 
 #include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace bramlotte::qgishost {
@@ -91,6 +97,34 @@
     }
 };
 
+// Adds the polygons among `parts` to `areas`, in their order, those of multipolygons and
+// collections within it included. Points, lines and empty polygons are passed over.
+void collectPolygons(const QgsGeometryCollection& parts, QgsMultiPolygon& areas) {
+    for (int i = 0; i < parts.numGeometries(); ++i) {
+        const QgsAbstractGeometry* part = parts.geometryN(i);
+        if (const auto* inner = qgsgeometry_cast<const QgsGeometryCollection*>(part)) {
+            collectPolygons(*inner, areas);
+            continue;
+        }
+        const auto* area = qgsgeometry_cast<const QgsCurvePolygon*>(part);
+        if (area && !area->isEmpty()) {
+            // A multipolygon takes straight-edged polygons only, so curves are approximated by
+            // line segments here; it owns the polygon it is given.
+            areas.addGeometry(area->toPolygon());
+        }
+    }
+}
+
+// The polygons of a geometry collection as one multipolygon; a null geometry when it holds none.
+QgsGeometry polygonsOf(const QgsGeometryCollection& parts) {
+    auto areas = std::make_unique<QgsMultiPolygon>();
+    collectPolygons(parts, *areas);
+    if (areas->isEmpty()) {
+        return QgsGeometry();
+    }
+    return QgsGeometry(std::move(areas));
+}
+
 LocalityShapes readLocalities(host::FeatureLayer& layer, int nameField,
                               const QgsCoordinateReferenceSystem& into,
                               const QgsCoordinateTransformContext& context) {
@@ -124,8 +158,16 @@
                                        .arg(layer.name()));
         }
         QgsGeometry g = own->geometry();
+        // A geometry collection has no dimension class of its own. Clipping or repairing polygons
+        // can leave one, with stray points and lines beside the area, so its polygons stand for it.
+        if (g.type() == QgsWkbTypes::UnknownGeometry) {
+            if (const auto* parts = qgsgeometry_cast<const QgsGeometryCollection*>(g.constGet())) {
+                g = polygonsOf(*parts);
+            }
+        }
         // type() is the dimension class, so multipolygons and curve polygons pass; a point or line
-        // feature aborts the whole call.
+        // feature aborts the whole call, and so does a collection without a polygon, whose
+        // geometry is null by now.
         if (g.type() != QgsWkbTypes::PolygonGeometry) {
             throw support::Failure(support::error::kRelationUndefined,
                                    QStringLiteral("Feature %1 of layer %2 is no area: localities "
